A project can hold load cases, but sealcalc-batch can only solve them together, as the table that `--cases` prints. An engineer who wants the full F5 results, the gland solution or a `--vary` study at one case has to type its values into a copy of the project. Add `--case NAME`, usable alone, with `--solve` and with `--vary`. JSON should name the case in `"case"`; CSV stays as it is. Messages about missing solutions should name the case, and header values left unused without a solve should give a warning. Refuse unknown names, a repeated `--case`, and `--case` with `--cases`, `--tolerance` or `--fit`.

The modes that give detailed results all work on `run.project`. `computeMode` passes it to `computeProject` or `projectResults`, `solveMode` writes the solution into its output, and `varyMode` hands it to `parseStudy` and `runStudy`. None of them has a way to say "this project, but at that load case". The options that `declareOptions` returns include `cases`, which treats the whole list, and nothing that picks one entry. So the section arrows or a wear study at partial load need a second project file with the case's values typed in.

The pieces for this already exist in the program. `caseNamed` finds a case by its name, and `projectForCase` returns the project with each inlet and header value the case gives put in place of the project's own. I therefore do not need any rule of my own for what a case means. If I merged the overrides here, the tool would have a second reading of them, which could drift away from the one the case table probably uses.

The main choice is where the case is applied. One way is to let each mode look at the option and build its own project. That repeats the lookup and its error three times. The other way is to replace `run.project` once, in `main`, after the `Run` is built and before the mode is chosen and run. The modes then compute what they are given, exactly as they do now. I take the second way, in a function `takeCase` that returns a fault text or nothing, like `optionFault` below it.

There is a lifetime trap in that function. `caseNamed` returns a pointer, which presumably points into `project.cases`, and assigning a new project to `run.project` replaces that list. So I copy the `LoadCase` into the run first and call `projectForCase` with the copy. The copy is needed later in any case, because the output and the messages use the case's name.

The name has to reach the JSON. Two result files for two cases would otherwise look alike except for their numbers, and nothing in them would tell which is which. I add a `"case"` key to the object just before `indented` turns it into text, through a small member of `Run` that leaves the object alone when no case was chosen. A run without `--case` therefore prints the same JSON as before. I still have to check that `studyJson` and `computeProject` do not use a key of that name already; it seems unlikely.

I leave the CSV alone. Its tables are built elsewhere and are meant for spreadsheets, so an extra line at the top or the end could disturb whoever reads them by position. The help text says plainly that CSV does not name the case, so an engineer who saves several tables knows to put the case in the file name.

A subtler point is what a case can change without a solve. A case may give inlet values and header values. The plain run reads the chamber pressures as they are typed, so a header's new pressure reaches the results only when the gland system is solved. An engineer who passes `--case` without `--solve` for a case that lowers a header's pressure would get numbers that ignore it. That deserves a line on standard error, so I add a warning when the chosen case has entries in `headers` and nothing solves the system.

I considered refusing such a run, since the comment above `optionFault` says that an option which would do nothing is refused. But the case may also carry inlet values, and those do count in a plain run. A case with no overrides at all, such as the design load, is legitimate as well. A refusal would have to separate these situations, while a warning fits all of them and leaves the exit status as it is.

For `--vary` the warning depends on the study. `--solve` sets `study->solve`, and a study of a header's pressure always solves, as the declaration of `StudyPlan` says. I test both the flag and `StudyKind::HeaderPressure`, so the warning cannot appear for a study that does use the headers. The case has to be in place before `parseStudy` runs, because the study is checked against the project it will vary; applying it in `main` gives that order without further work.

Some combinations have no sensible meaning. `--cases` goes through the whole list itself, `--tolerance` samples the project and its load cases, and `--fit` compares measurements that name their own cases. I refuse `--case` with any of these three at the start of `optionFault`. I also refuse a repeated `--case`. `QCommandLineParser::value` returns the last value given, so `--case A --case B` would silently compute only B, while the engineer most likely wants both. The message points to `--cases` for that.

Take a project with cases «100 %» and «60 %», where the second lowers the inlet pressure of one seal. With `--solve`, the present lines solve the project as typed and print its object with `"gland"` added; the parser has no option that selects «60 %». With `--case "60 %" --solve`, the new lines solve the project with the lower inlet pressure, and the object also holds `"case": "60 %"`. If the system has no solution there, the status is 3 as it is now, and each line the solve gives on standard error starts with `sealcalc-batch: режим «60 %»:`.

Take the same project with `--case 70`. `caseNamed` finds nothing, so `takeCase` returns `--case: в проекте нет режима «70»; есть «100 %», «60 %»`, and `main` passes it to `fail`, which gives status 2. Listing the names helps because they are free text and easy to mistype. They may contain percent signs, so I use the form of `arg` that takes both strings at once and does not scan an inserted name for place markers. A project without any cases gets a sentence of its own.

The option also has to go through the plumbing. `Options` is filled by position and all its members have one type, so the new member and the new entry in the return statement must both come last. The member cannot be called `case`, which is a keyword, so it is `loadCase`. In `Run` the chosen case is the last data member and has a default, so the existing initialisation in `main` stays valid and leaves it empty.

A test should compare `--case NAME` with a plain run of a project that has the case's values typed in: the JSON should match apart from `"case"`. The same comparison is worth making for `--solve` and for a short study. Further checks should pin down status 2 for an unknown name, for a repeated option and for each of the three refused combinations. Others should show that the header warning appears without `--solve` and does not appear with it, and that a run without `--case` has no `"case"` key.

@@ -1,6 +1,8 @@
 // sealcalc-batch [--model method|critical|smooth] [--format json|csv] [--output FILE]
-// [--vary WHAT=FROM:TO:STEPS] [--solve] [--cases] [--tolerance] [--fit [--fitted-project OUT]] PROJECT.json:
-// computes a project as F5 in the window would, with --solve the gland system solved first.
+// [--vary WHAT=FROM:TO:STEPS] [--solve] [--case NAME] [--cases] [--tolerance]
+// [--fit [--fitted-project OUT]] PROJECT.json:
+// computes a project as F5 in the window would, with --solve the gland system solved first, with
+// --case at one of the project's load cases.
 #include "calc/number_text.h"
 #include "network/gland_solve.h"
 #include "batch/batch.h"
@@ -85,7 +87,8 @@
 // declareOptions fills these by position and they all have one type, so members listed in another
 // order than its return statement would compile and silently swap options.
 struct Options {
-    QCommandLineOption model, format, output, vary, solve, cases, tolerance, samples, seed, samplesOut, fit, fittedOut;
+    QCommandLineOption model, format, output, vary, solve, cases, tolerance, samples, seed, samplesOut, fit, fittedOut,
+        loadCase;
 };
 
 // Registers each option with the parser and hands the same objects back, so later code asks for an
@@ -174,9 +177,20 @@
             "FILE."),
         QStringLiteral("FILE"));
     parser.addOption(fittedOut);
+    const QCommandLineOption loadCase(
+        QStringLiteral("case"),
+        QStringLiteral("Compute the project at its load case NAME (\"cases\"): the inlet and header values the case "
+                       "gives replace the project's. Alone it computes as F5 would, with --solve it solves the "
+                       "gland system at that case, with --vary it varies WHAT from there. A header's values count "
+                       "only where the gland system is solved; otherwise a warning says so on standard error. JSON "
+                       "names the case in \"case\", CSV does not name it. Not with --cases, --tolerance or --fit, "
+                       "and given once only."),
+        QStringLiteral("NAME"));
+    parser.addOption(loadCase);
     parser.addPositionalArgument(QStringLiteral("PROJECT"), QStringLiteral("The project file (JSON)."));
     // The order here must be the order of the members of Options.
-    return {model, format, output, vary, solve, cases, tolerance, samples, seed, samplesOut, fit, fittedOut};
+    return {model, format, output, vary, solve, cases, tolerance, samples, seed, samplesOut, fit, fittedOut,
+            loadCase};
 }
 
 // One run of the tool: the options, the project read, and where its text goes.
@@ -193,6 +207,19 @@
     QString value(const QCommandLineOption& option) const { return parser.value(option); }
     // A table first: CSV unless JSON is asked for.
     bool json() const { return set(o.format) && !csv; }
+    // The load case --case chose, once takeCase has put its values into the project; nothing when
+    // the project is computed as the file gives it.
+    std::optional<LoadCase> loadCase = std::nullopt;
+    // The results with the name of the case they belong to. Without --case the object stays as it
+    // is, so that such a run prints no "case" at all.
+    QJsonObject labelled(QJsonObject object) const {
+        if (loadCase) object["case"] = loadCase->name;
+        return object;
+    }
+    // A message for standard error, headed by the case as --cases heads its own.
+    QString about(const QString& text) const {
+        return loadCase ? QStringLiteral("режим «%1»: %2").arg(loadCase->name, text) : text;
+    }
 };
 
 // What a mode gives: its text and exit status, or why it could not run (exit 2).
@@ -225,6 +252,15 @@
     std::fprintf(stderr, "sealcalc-batch: %s\n", qPrintable(text));
 }
 
+// For a run that does not solve the gland system: the chamber pressures are then those typed, and
+// what the case gives for the headers reaches no result. Said and not refused, because the case's
+// inlet values still count.
+void warnOfUnusedHeaders(const Run& run) {
+    if (!run.loadCase || run.loadCase->headers.empty()) return;
+    say(QStringLiteral("предупреждение: %1")
+            .arg(run.about(QStringLiteral("значения коллекторов не учтены; их учитывает расчёт с --solve"))));
+}
+
 // Parses the study against the project, runs it and prints its table, then reports the steps that
 // found no solution.
 Outcome varyMode(Run& run) {
@@ -233,14 +269,17 @@
     if (!study) return refusal(QStringLiteral("--vary: ") + error);
     // The option can only switch solving on; without it the study keeps what parseStudy set.
     if (run.set(run.o.solve)) study->solve = true;
+    // A study of a header's pressure solves every step, whether or not --solve is given.
+    if (!study->solve && study->kind != StudyKind::HeaderPressure) warnOfUnusedHeaders(run);
     const StudyResult result = runStudy(run.project, *study);
-    Outcome out = textOf(run.json() ? indented(studyJson(result)) : studyCsv(result));
+    Outcome out = textOf(run.json() ? indented(run.labelled(studyJson(result))) : studyCsv(result));
     // As with --cases: a step without a solution is no result.
     for (int i : result.unsolved) {
         // Entries of `unsolved` are indexes into both `values` and `firstMessages`. The whole
         // table is still printed, with the status telling that some of its steps are empty.
         out.status = 3;
-        say(QStringLiteral("шаг %1: %2").arg(formatEditor(result.values[i]), result.firstMessages[i]));
+        say(run.about(
+            QStringLiteral("шаг %1: %2").arg(formatEditor(result.values[i]), result.firstMessages[i])));
     }
     return out;
 }
@@ -361,20 +400,22 @@
     } else {
         QJsonObject o = computeProject(run.project);
         o["gland"] = glandJson(solution);
-        out.text = indented(o);
+        out.text = indented(run.labelled(o));
     }
     if (!solution.converged) {
         out.status = 3;
         for (const GlandMessage& m : solution.messages)
-            say(m.text);
+            say(run.about(m.text));
     }
     return out;
 }
 
-// Computes the project as it stands. Messages of the run are part of the output, so the status
-// stays 0.
+// Computes the project as it stands, or as --case left it. Messages of the run are part of the
+// output, so the status stays 0.
 Outcome computeMode(Run& run) {
-    return textOf(run.csv ? resultsCsv(projectResults(run.project)) : indented(computeProject(run.project)));
+    warnOfUnusedHeaders(run);
+    if (run.csv) return textOf(resultsCsv(projectResults(run.project)));
+    return textOf(indented(run.labelled(computeProject(run.project))));
 }
 
 // The modes, in the order one is chosen; the first whose option is given runs (--solve with
@@ -400,8 +441,43 @@
     return kModes[std::size(kModes) - 1];
 }
 
+// Puts the load case --case names into the run's project, so that the modes compute it as they
+// would a project typed with the case's values. Returns why it cannot, or nothing; without the
+// option the project stays as read.
+std::optional<QString> takeCase(Run& run) {
+    if (!run.set(run.o.loadCase)) return std::nullopt;
+    if (run.project.cases.empty()) return QStringLiteral("--case: в проекте нет режимов (\"cases\")");
+    const QString name = run.value(run.o.loadCase);
+    const LoadCase* found = caseNamed(run.project, name);
+    if (!found) {
+        // The names are the engineer's free text and easy to mistype, so the message lists them.
+        QStringList names;
+        for (const LoadCase& c : run.project.cases)
+            names << QStringLiteral("«%1»").arg(c.name);
+        // Both texts go into one arg call: a name may hold a percent sign, which a second call
+        // could take for a place marker.
+        return QStringLiteral("--case: в проекте нет режима «%1»; есть %2")
+            .arg(name, names.join(QStringLiteral(", ")));
+    }
+    // Copied before the project is replaced: `found` points into the list of cases that the
+    // assignment below gives up.
+    run.loadCase = *found;
+    run.project = projectForCase(run.project, *run.loadCase);
+    return std::nullopt;
+}
+
 // An option that would do nothing is refused: the engineer meant something by it.
 std::optional<QString> optionFault(const QCommandLineParser& parser, const Options& o) {
+    if (parser.isSet(o.loadCase)) {
+        // These three choose the cases they solve by themselves, from the project.
+        for (const QCommandLineOption* option : {&o.cases, &o.tolerance, &o.fit})
+            if (parser.isSet(*option))
+                return QStringLiteral("--case не задаётся с --%1: этот расчёт сам выбирает режимы проекта")
+                    .arg(option->names().first());
+        // value() gives only the last one, so the others would be dropped without a word.
+        if (parser.values(o.loadCase).size() > 1)
+            return QStringLiteral("--case задаётся один раз; все режимы проекта решает --cases");
+    }
     // Counts the options that each ask for a calculation of their own. --solve is left out because
     // it may accompany --vary; --cases with --tolerance gives 2 and is refused.
     int runs = 0;
@@ -525,5 +601,7 @@
         return fail(QStringLiteral("--format takes json or csv"));
     // The project is moved into the run, so read.project must not be used after this line.
     Run run{parser, o, std::move(*read.project), formatName == QLatin1String("csv")};
+    // Before the mode runs: a study is parsed against the project it will vary.
+    if (const auto fault = takeCase(run)) return fail(*fault);
     return deliver(run, modeOf(parser, o).run(run));
 }
